The chat transcript benchmarks do not measure a streaming answer the way a view receives it. The incremental parser is timed only on a finished answer that keeps gaining the same short phrase, so no timed update ever brings a line break. The projection is timed only by building it from a list of items, not by changing a thread and asking the view's cache. I want figures for an answer arriving from start to end, for how much text the incremental parser reads per update, and for a thread update through the cache. Existing benchmark names and arguments must stay.

BM_StreamParseAnswerAfterDelta builds an answer, gives it once to a MarkdownStreamParser outside the timing, and then appends the constant `delta`, " and then some more words", on every iteration. Once the text has grown more than 4096 units past the answer, it is cut back to the answer. That delta is 25 UTF-16 units long and holds no line break, so every timed update only lengthens one unfinished line at the end of the text. The timed loop never closes a heading, a list or a fence.

That matters because closing blocks is the work the incremental parser has to get right. Its documentation says it remembers where the complete lines ended and continues from there. With the present loop that position stays at the end of the answer for the whole run. If a regression made the parser fall behind whenever a list or a fence closes, this benchmark would show nothing.

Real deltas are pieces of the answer itself, so I cut the generated answer into pieces and feed them to a fresh parser, starting from an empty text. One iteration is then one whole answer, and the item rate is the number of updates per second. I considered changing `delta` in the existing benchmark to something with a line break, but then its figures could no longer be compared with earlier ones, and one repeated phrase would still not produce lists, fences or media references.

The cutting needs one precaution. The generated text holds emoji, which take two or more UTF-16 units each, so a cut at a fixed distance can land between the two halves of a surrogate pair. A decoded delta would normally hold whole characters, so `deltasOf` takes one more unit whenever the unit after the cut is a low surrogate. The last piece is simply shorter, because `mid` stops at the end of the string. The pieces are made before the timed loop, so cutting does not count towards the result.

Time alone depends on the machine, so I also want a figure that does not. The parser already reports where its last parse began through `resumedAt()`, and the text size minus that position is the number of units the update read. I average this per update and report it as the counter `unitsRead`, in the existing incremental benchmark as well as the new one. If the parser ever starts rereading closed text, this number jumps even on a noisy machine.

Two examples show the difference. In the existing benchmark the appended line grows by 25 units at a time, and after 164 updates it is 4100 units long, which is past 4096, so the text is cut back. Provided the parser resumes at the end of the answer, a full cycle averages 2062.5 units read. In the new benchmark the generated answer starts with "## Section 0" and two line breaks, which is 14 units, so the first 24-unit piece already completes the heading line and opens a paragraph. The second update makes the text 48 units long and should resume at 14, so it reads 34 units.

The projection has a similar gap. BM_BuildProjection calls TranscriptProjection::build on `items` directly and reports items per second. A view probably does not work that way: its thread changes, and it asks a TranscriptProjectionCache, which compares the thread's id, date and revision before it rebuilds. Appending to the thread's last item also touches a string that the cached rows probably still share, so part of the real cost is copying that text, and a direct build from an unchanging list cannot include it.

So the new projection benchmark holds a ChatThread whose last item is a streaming assistant answer of about 100 KB. Each iteration appends the same 25-unit phrase with `appendTextToItem` and then asks the cache. With an argument of 1000, the thread has 1001 items and the append goes to position 1000. Every operation on the thread raises its revision, so the cache has to rebuild on each iteration. When the answer has grown by more than 4096 units, `replaceItem` puts the original back, which keeps the text size bounded however long the run lasts. I use the same three item counts as BM_BuildProjection, so the two can be read side by side.

For the whole-answer benchmark I keep the sizes at 10 KB and 100 KB. An iteration there contains thousands of updates at 100 KB, and each one probably at least compares and copies the text so far, so the total grows faster than the answer does. A 1 MB answer would make a single iteration very slow and teach little more. The heavier mix, with media in every section, runs at 100 KB as well.

The existing registrations keep their names, arguments and units, and the only change in their output is the extra counter on BM_StreamParseAnswerAfterDelta. The opening comment has to mention both new measurements. ChatThread becomes a direct dependency, so I include its header explicitly. It still has to be checked that the benchmark target links the thread and cache code, though this is likely, since the cache is declared beside the projection. These are measurements with no pass or fail, so the thing to watch is `unitsRead`: in the whole-answer run it should stay far below the size of the answer.

@@ -1,18 +1,33 @@
 // What a streaming answer costs the transcript on every update: the whole answer parsed
-// into Markdown blocks with its media references found, after each appended delta, and
-// the projection of a thread rebuilt.
+// into Markdown blocks with its media references found, after each appended delta; an
+// answer parsed as it arrives from its first delta to its last; and the projection of a
+// thread rebuilt, on its own and through the view's cache.
 //
 // The answer is generated like an agent's: headings, paragraphs of mixed scripts, emoji
 // with joiners and combining marks, bulleted and numbered lists, fenced code, quotes,
 // links, markdown images, bare web addresses and paths (some wrapped over lines), and long
 // lines without media that still carry slashes and dotted words.
 #include "ChatAnswerText.h"
+#include "chat/ChatThread.h"
 #include "chat/MarkdownBlock.h"
 #include "chat/TranscriptProjection.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The answer cut into the deltas it arrives in: `units` UTF-16 units each, one more where
+// the cut would fall inside a surrogate pair; the last may be shorter.
+QStringList deltasOf(const QString& answer, qsizetype units)
+{
+    QStringList out;
+    for (qsizetype start = 0; start < answer.size(); start += out.last().size()) {
+        const qsizetype end = start + units;
+        const bool insidePair = end < answer.size() && answer.at(end).isLowSurrogate();
+        out.append(answer.mid(start, units + (insidePair ? 1 : 0)));
+    }
+    return out;
+}
 
 // One update of a streaming answer: a delta appended, then the whole text parsed again.
 // range(0): the answer's size in UTF-16 units; range(1): one section in so many has media
@@ -46,12 +61,15 @@
     QString text = answer;
     qv::MarkdownStreamParser parser;
     parser.parse(text);
+    qsizetype unitsRead = 0;
     for (auto _ : state) {
         text += delta;
         benchmark::DoNotOptimize(parser.parse(text));
+        unitsRead += text.size() - parser.resumedAt();
         if (text.size() > answer.size() + 4096)
             text.truncate(answer.size());
     }
+    state.counters["unitsRead"] = double(unitsRead) / double(state.iterations());
 }
 BENCHMARK(BM_StreamParseAnswerAfterDelta)
     ->Args({100 * 1024, 10})
@@ -59,6 +77,32 @@
     ->Args({100 * 1024, 1})
     ->Args({1024 * 1024, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A whole answer as it arrives, in deltas cut from the answer itself, so its blocks open and
+// close on the way. One iteration is one answer, one item an update; unitsRead is what an
+// update read on average, in UTF-16 units.
+void BM_StreamParseWholeAnswer(benchmark::State& state)
+{
+    const QStringList deltas = deltasOf(qvbench::answerOf(state.range(0), int(state.range(1))), 24);
+    qsizetype unitsRead = 0;
+    for (auto _ : state) {
+        qv::MarkdownStreamParser parser;
+        QString text;
+        for (const QString& delta : deltas) {
+            text += delta;
+            benchmark::DoNotOptimize(parser.parse(text));
+            unitsRead += text.size() - parser.resumedAt();
+        }
+    }
+    const auto updates = state.iterations() * deltas.size();
+    state.SetItemsProcessed(updates);
+    state.counters["unitsRead"] = double(unitsRead) / double(updates);
+}
+BENCHMARK(BM_StreamParseWholeAnswer)
+    ->Args({10 * 1024, 10})
+    ->Args({100 * 1024, 10})
+    ->Args({100 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 QList<qv::ChatItem> itemsOf(int count)
 {
@@ -86,6 +130,29 @@
 }
 BENCHMARK(BM_BuildProjection)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One update of a running turn: a delta appended to the answer that ends a thread, after
+// range(0) other items, then the projection asked of the view's cache.
+void BM_CachedProjectionAfterDelta(benchmark::State& state)
+{
+    qv::ChatItem answer;
+    answer.id = QStringLiteral("answer");
+    answer.kind = qv::ChatItem::Kind::assistant;
+    answer.text = qvbench::answerOf(100 * 1024, 10);
+    answer.streaming = true;
+    qv::ChatThread thread(qv::CodingAgent::shell);
+    thread.setItems(itemsOf(int(state.range(0))) << answer);
+    const qsizetype last = thread.items().size() - 1;
+    qv::TranscriptProjectionCache cache;
+    for (auto _ : state) {
+        thread.appendTextToItem(last, u" and then some more words");
+        benchmark::DoNotOptimize(cache.projection(thread));
+        if (thread.items().at(last).text.size() > answer.text.size() + 4096)
+            thread.replaceItem(last, answer);
+    }
+    state.SetItemsProcessed(state.iterations() * thread.items().size());
+}
+BENCHMARK(BM_CachedProjectionAfterDelta)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
